In the pad's expanded instruments layout, the larger latitude and longitude ignore the position's state. After fixes stop, they keep the normal text colour, so an old position reads as current. Before the first fix they stay without the dash that the regular coordinates get. They should be greyed, dashed and restored just as the regular coordinates are, because a boater must be able to tell a stale position.

showPositionState decides how the panel looks when fixes are missing. It puts "-" into the coordinates when no location is known, and it colours them with staleColor() while the position is not live and with tlv_darkColor() once it is. Both of its loops go over latitudeLabel and longitudeLabel alone. The pad panel, InstrumentsViewController, also has latitudeLabel2 and longitudeLabel2, and these are the coordinates the user reads in the expanded layout. Neither loop reaches them, so the stale marking lands on labels that are probably hidden at that moment.

Take a fix that has been shown and then lost, so known is true and live is false. Under the present lines latitudeLabel gets staleColor(), while latitudeLabel2 keeps the colour it had, probably the dark one, beside a speed that already reads "-". With the change both labels get staleColor() and both keep their text. Now take a panel opened before any fix, so known and live are both false. At present latitudeLabel reads "-" and latitudeLabel2 is not written at all, which probably leaves it blank. Afterwards both read "-" in staleColor().

The neatest design would be a virtual function that each panel overrides to name its position labels, but that needs a new declaration in the header, and I want to keep this change inside the implementation. Handling the second pair in the pad panel's own methods is the other option. However, the state notification probably arrives through a handler in the base class that calls showPositionState directly, so the pad would need another listener and would have to repeat the rules for dash and colour. I prefer one small helper that collects the position labels of a panel and adds the second pair when qobject_cast recognises the pad panel. The cast is safe because InstrumentsViewController declares Q_OBJECT, and the rules stay in one function.

The present loops skip labels that do not exist, and that has to hold for the second pair too, so the helper leaves null labels out and the loops need no check of their own. For the other panels the cast yields null and the list holds the same two labels as today. On the pad, all four labels are treated alike in both layouts. That is harmless for a pair that is hidden, and it means the function does not need to know which layout is loaded. When fixes return, the colour loop gives the second pair tlv_darkColor() again, and the text waits for the next payload as it does for the first pair.

A test should select the expanded layout through selectNib with the object 2. It should check that latitudeLabel2 and longitudeLabel2 read "-" before the first fix, and that after a lost fix they keep their text but change colour. It should also check that they are dark again once the position is live. A check on a phone panel that its two coordinates still behave as before would cover the null result of the cast.

@@ -146,6 +146,25 @@
     caption->setProperty("captionSize", size);
     controls::setTextColor(caption, tlv_darkColor());
     return caption;
+}
+
+// The labels that show the position, without those a panel has not made. The pad panel has a
+// second, larger pair, which its expanded layout shows in place of the first; both pairs are
+// listed whatever the layout, so that neither is left with an outdated look.
+QList<QLabel*> positionLabels(InstrumentsBaseViewController& c)
+{
+    QList<QLabel*> labels;
+    const auto add = [&labels](QLabel* label) {
+        if (label)
+            labels.append(label);
+    };
+    add(c.latitudeLabel.data());
+    add(c.longitudeLabel.data());
+    if (auto* pad = qobject_cast<InstrumentsViewController*>(&c)) {
+        add(pad->latitudeLabel2.data());
+        add(pad->longitudeLabel2.data());
+    }
+    return labels;
 }
 
 // The line height of a face.
@@ -399,16 +418,15 @@
         showDash(headingLabel);
         ui::setAttributedText(directionLabel, {});
     }
+    const QList<QLabel*> positions = positionLabels(*this);
     if (!known) {
         showDash(tripLabel);
-        for (QLabel* label : {latitudeLabel.data(), longitudeLabel.data()})
-            if (label)
-                label->setText("-");
+        for (QLabel* label : positions)
+            label->setText("-");
     }
     // The last position stays, greyed, until fixes return.
-    for (QLabel* label : {latitudeLabel.data(), longitudeLabel.data()})
-        if (label)
-            controls::setTextColor(label, live ? tlv_darkColor() : staleColor());
+    for (QLabel* label : positions)
+        controls::setTextColor(label, live ? tlv_darkColor() : staleColor());
 }
 
 void InstrumentsBaseViewController::shareFrom(QWidget* button)
